The mouse test uses a design canvas that is exactly twice the window on both axes, so a translation that mixed up the horizontal and vertical factors would still pass. Please cover a canvas whose axes are stretched by different amounts. The same check should also show that pressing the mouse again after a release reports a fresh touch, because players tap and drag repeatedly.

`MouseIsOneTouchInDesignCoordinates` sets the design resolution to 640 by 1136, and its comment says that this is twice the window's size. Both axes therefore share the factor 2. The director's header promises more than that: an exact fit in which each axis is stretched on its own. A conversion that used the width's factor for y, or the height's factor for x, would give the right numbers on this canvas, so the test cannot tell the two apart.

The window in this fixture is 320 by 568. With a 640 by 1136 canvas, window point (30, 20) becomes (60, 1096), whether or not the factors are swapped. With a canvas of 960 by 568, x has the factor 3 and y has the factor 1, so the same point must become (90, 548). Swapped factors would give (30, 508) instead, and both coordinates would fail. A canvas with the window's own height also keeps the turned-over y easy to check by hand, since it is simply 568 minus the window's y.

I put this in a test of its own instead of changing the canvas of the present one. That test states its expected values for the doubled canvas, and those remain useful. I only extend its comment, so that a reader knows why a second canvas exists. The new test needs whole gestures, so `PlatformEvents` gets a small `drag` helper next to `send`. It presses at one point, moves to another with the button down and releases there. It goes through `send`, so the events still take the platform's own translation. Injecting touches into the director directly would be shorter, but it would start from design coordinates and skip the conversion that I want to pin down.

The second gesture matters because the platform has to remember whether the button is down. If that state or the director's touch were left over from the first gesture, the second press could be lost or arrive with an old position. Two drags with a frame after each must give six entries: Began, Moved and Ended, twice. The platform's header describes the mouse as one touch with id 0, so I check that id in all six entries. The first drag goes from window (10, 20) to (30, 40), which is design (30, 548) to (90, 528). The second goes from (100, 200) to (110, 220), which is design (300, 368) to (330, 348).

The size is checked with `ASSERT_EQ` before the loop, so an extra event ends the test instead of reading past the expected list. Each check in the loop prints its index, because otherwise a failure would not say which of the six entries is wrong. Positions are compared with the tolerance of 1e-3 that the mouse test already uses. The design resolution belongs to this test's own engine, so the platform that the tests share needs no restoring afterwards.

@@ -20,10 +20,18 @@
         e.key = key;
         platform().simulate(e, engine.director());
     }
+
+    // One whole mouse gesture: pressed at `from`, moved to `to` with the button down, released there.
+    void drag(Vec2 from, Vec2 to) {
+        send(Kind::MouseDown, from);
+        send(Kind::MouseMove, to);
+        send(Kind::MouseUp, to);
+    }
 };
 
 TEST_F(PlatformEvents, MouseIsOneTouchInDesignCoordinates) {
     // A design canvas twice the window's size: window (10, 20) from the top is design (20, 1096).
+    // Both axes share the factor 2 here; the next test gives each axis its own.
     engine.director().setDesignResolutionSize(640, 1136);
     std::vector<std::pair<TouchPhase, Vec2>> seen;
     auto* l = EventListenerTouchAllAtOnce::create();
@@ -51,6 +59,38 @@
     EXPECT_NEAR(seen[1].second.x, 60, 1e-3);
     EXPECT_EQ(seen[2].first, TouchPhase::Ended);
     EXPECT_NEAR(seen[2].second.y, 1136 - 80, 1e-3);
+}
+
+TEST_F(PlatformEvents, MouseAxesStretchSeparatelyAndEachPressIsANewTouch) {
+    // Three times the window's width but exactly its height: x triples, y is only turned over.
+    engine.director().setDesignResolutionSize(3 * sptest::kWidth, sptest::kHeight);
+    struct Seen { TouchPhase phase; int id; Vec2 at; };
+    std::vector<Seen> seen;
+    auto record = [&seen](TouchPhase phase) {
+        return [&seen, phase](const std::vector<Touch*>& t, Event*) {
+            seen.push_back({phase, t[0]->getID(), t[0]->getLocation()});
+        };
+    };
+    auto* l = EventListenerTouchAllAtOnce::create();
+    l->onTouchesBegan = record(TouchPhase::Began);
+    l->onTouchesMoved = record(TouchPhase::Moved);
+    l->onTouchesEnded = record(TouchPhase::Ended);
+    engine.events().addEventListenerWithSceneGraphPriority(l, scene);
+    drag({10, 20}, {30, 40});
+    engine.director().step(kDt);
+    drag({100, 200}, {110, 220});
+    engine.director().step(kDt);
+    // The mouse is always touch 0, in the second gesture as in the first.
+    const Seen expected[] = {{TouchPhase::Began, 0, {30, 548}},  {TouchPhase::Moved, 0, {90, 528}},
+                             {TouchPhase::Ended, 0, {90, 528}},  {TouchPhase::Began, 0, {300, 368}},
+                             {TouchPhase::Moved, 0, {330, 348}}, {TouchPhase::Ended, 0, {330, 348}}};
+    ASSERT_EQ(seen.size(), 6u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].phase, expected[i].phase) << i;
+        EXPECT_EQ(seen[i].id, expected[i].id) << i;
+        EXPECT_NEAR(seen[i].at.x, expected[i].at.x, 1e-3) << i;
+        EXPECT_NEAR(seen[i].at.y, expected[i].at.y, 1e-3) << i;
+    }
 }
 
 TEST_F(PlatformEvents, EscapeBackspaceAndAndroidBackAreTheBackKeyAndF3TogglesTheOverlay) {
